Some checks in the rtuctl record tests only count the lines of the CSV file, so a file with wrong contents can pass. A log sync that drops one stored record and writes another one twice still has the expected number of lines, and only the first line of the 300-record log is checked for its time. The second `records` run is only checked for making the file longer. The tests should confirm that the synced logs run strictly from newest to oldest, and that a second `records` run keeps the earlier contents and appends exactly what it printed.

The log-sync tests read the CSV file back and compare the result of `CountLines` with 300 or 2500. The 300-record test also checks that the file starts with `20261203015000,`, and its comment says "newest first". That assertion only fixes the first line, so the order of the other 299 lines is not checked at all. The 2500-record test looks at the summary `records: 2500` and the line count, and at nothing inside the file.

A line count is weak evidence that every record has arrived. If the sync loses one record and writes its neighbour twice, the count is still right, and the summary may well be right too. This kind of mistake is plausible where the acknowledgement can come before or after the records, which is what the 2500-record test varies. The time stamp at the start of each line is enough to detect it, because a repeated record repeats its stamp.

I want one helper, `IsNewestFirst`, that walks through the lines, takes the text before the first comma and requires each stamp to be smaller than the previous one. The comparison has to be strict, because allowing equal stamps would let the duplicate through again. The known first stamp has 14 digits from year to second, so stamps of that form sort as text in the same order as the times they stand for, and no date parsing is needed. The helper also checks for exactly 14 digits, because the text comparison is only meaningful if every stamp has that form.

Take a log whose first two lines both start with `20261203015000,` and which has 300 lines in total. Under the present assertions it passes, since the count is 300 and the prefix matches. With the helper it fails on line 2, with the message that `20261203015000` is not older than `20261203015000`. If the second line starts with an earlier stamp, the walk simply goes on to the third line.

I could compare the whole file with an expected text instead, but that would tie the test to every simulated temperature value. Collecting the stamps in a set would find duplicates but would say nothing about order, which the "newest first" comment already promises. Returning a `testing::AssertionResult` rather than a `bool` is worth the few extra lines, because in a 2500-line file a bare "false" does not help anyone find the bad line. The check does assume that the simulator gives every stored record its own time. The "newest first" comment points that way, but it still has to be checked for the 2500-record log.

The second `records` run has the same weakness in another form. Its result is discarded apart from the exit code, and the only other assertion is that the file has more lines than the first run printed. Suppose the first run prints five lines and the second run appends one line that differs from what it printed. The file then has six lines, six is greater than five, and the test passes. If I keep the second `RunResult`, I can require the file to equal `r.out + again.out`. `ReadFile` opens files in binary mode, so this compares the bytes exactly, line endings included.

That equality relies on the file holding exactly `r.out` after the first run, which the test probably asserts before this point. I also require the second run to print exactly one line, since it is given `--count 1`. Without that, an empty output together with an unchanged file would satisfy the equality, and only the existing `EXPECT_GT` would object. I keep `EXPECT_GT`, because it states the intent of appending directly and gives a short failure when the file has been replaced.

A few edges remain. An empty file passes `IsNewestFirst`, which is acceptable because both callers assert the line count next to it. A line without a comma is taken whole as its stamp and fails the digit check, since its `\r` stays in the string after `std::getline`. In the loop over the acknowledgement cases, the new assertion should print `c.name` as its neighbours do, so that a failure shows which order of acknowledgement caused it.

@@ -22,6 +22,28 @@
 
 // Nine fields, each followed by a comma.
 bool IsRecordLine(const std::string& line) { return std::count(line.begin(), line.end(), ',') == 9; }
+
+// Succeeds when every line opens with a 14-digit time stamp that is older than the one before it.
+// The stamps run from the year down to the second in a fixed width, so comparing them as text
+// compares the times. Equal stamps fail as well: a record written twice is found even when the
+// number of lines is right. An empty text passes, so callers check the number of lines too.
+testing::AssertionResult IsNewestFirst(const std::string& csv)
+{
+    std::istringstream in(csv);
+    std::string previous;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        const std::string stamp = line.substr(0, line.find(','));
+        if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure() << "line " << n << " opens with no time stamp: " << line;
+        // Only the first line has no stamp before it.
+        if (!previous.empty() && stamp >= previous)
+            return testing::AssertionFailure() << "line " << n << ": " << stamp << " is not older than " << previous;
+        previous = stamp;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,10 +68,15 @@
     // the '\r' does not matter.
     for (std::string line; std::getline(in, line);) EXPECT_TRUE(IsRecordLine(line)) << line;
     // A second run appends to the file.
-    ASSERT_EQ(RunCtl({"-b", "115200", "-p", sim.Pty(), "records", "--count", "1", "--csv", csv}).code, 0);
+    const RunResult again = RunCtl({"-b", "115200", "-p", sim.Pty(), "records", "--count", "1", "--csv", csv});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(CountLines(again.out), 1) << again.out;
     // The file must now hold more lines than the first run printed, which shows the second run
     // added to the earlier lines.
-    EXPECT_GT(CountLines(ReadFile(dir / "rt.csv")), CountLines(r.out));
+    const std::string both = ReadFile(dir / "rt.csv");
+    EXPECT_GT(CountLines(both), CountLines(r.out));
+    // The earlier lines are untouched, and what follows them is what the second run printed.
+    EXPECT_EQ(both, r.out + again.out);
     std::filesystem::remove_all(dir);
 }
 
@@ -83,6 +110,8 @@
     // rfind with position 0 is a starts-with check: the first CSV line must open with this
     // timestamp field.
     EXPECT_EQ(csv.rfind("20261203015000,", 0), 0u) << csv.substr(0, 80);  // newest first
+    // The lines after the first must keep that order down to the oldest record.
+    EXPECT_TRUE(IsNewestFirst(csv));
     // A file that cannot be written is an output failure.
     const RunResult bad = RunCtl({"-b", "115200", "-p", sim.Pty(), "log-sync", "--csv", dir.string()});
     EXPECT_EQ(bad.code, 5) << bad.err;
@@ -139,6 +168,8 @@
         EXPECT_NE(r.out.find("records: 2500"), std::string::npos) << c.name << " " << r.out;
         const std::string text = ReadFile(csv);
         EXPECT_EQ(CountLines(text), 2500) << c.name;
+        // The count alone would also accept a log with one record lost and another written twice.
+        EXPECT_TRUE(IsNewestFirst(text)) << c.name;
         // The file is removed between cases, so the second case's count of 2500 holds only its own
         // lines.
         std::filesystem::remove(csv);
